The grey-level counting of `EngineImage::histogram()` has no test. The dark-theme and Otsu tables run only on counts written by hand, so a miscount of a real picture goes unnoticed, although a wrong count can turn a light page dark. Please cover the counting itself: exact counts for several row widths, for rows with padding bytes and for a view into a wider picture. The non-empty table cases should also give the same answers from drawn pictures. The check that `prepare` leaves the caller's picture alone should look beyond a single pixel.

The two decision tables hand a ready-made `EngineImage::Histogram` straight to `isDarkTheme` and `otsuThreshold`. That pins the arithmetic of both decisions well, but it assumes that the counts are right. The function that produces counts from pixels is `EngineImage::histogram`, documented as counting the pixels of each grey level of a Grayscale8 image, and nothing in these tests calls it. A mistake there would leave both tables passing, while real pictures could be judged wrongly.

The most likely mistake concerns row length. `QImage` pads the rows it allocates to a multiple of four bytes, so a Grayscale8 picture whose width is not a multiple of four has bytes at the end of each row that are not pixels. Code that walks `bytesPerLine()` instead of `width()`, or that treats the buffer as one continuous run, counts those bytes as well. I have no sign that the present implementation does this. I want a test that fails if it ever does.

I start with a helper, `pictureOf`, that does the reverse of counting: it takes a histogram and a width and draws a picture with exactly that many pixels of each level. It first fills every row, padding included, with grey 99, and then writes the levels in rising order over the real pixels. Level 99 is deliberate, because none of the histograms that I draw uses it. Any padding byte that is counted therefore shows up at a level that should be zero, instead of hiding among legitimate counts.

The width has to divide the total, otherwise the pixels do not fill whole rows. The table totals vary, and one of them is 1001, so choosing a suitable width for each case would add noise to the tables. A width of 1 divides every total and is also the harshest layout, because each pixel is then followed by three padding bytes. The tables therefore draw their pictures one pixel wide.

The case "grey 128 is light" shows the effect. Its histogram holds ten pixels at level 128. Under the present lines the table passes that histogram directly and gets light, whatever `histogram()` does. Under the new lines the case also becomes a picture of ten rows with one pixel each. Correct counting gives ten at 128 and the answer is again light. Counting the padding would add thirty bytes at grey 99, which is below 128, so thirty of forty would be dark and the check would fail.

The Otsu table gets the same treatment, but I compare the threshold from the drawn picture with the threshold already computed from the hand-written histogram, not with the `low` and `high` range again. The range exists because the threshold may fall anywhere between the two classes. Once the counts are equal, however, the two calls receive the same input and must agree exactly. An equality check is stricter and says precisely what I mean.

Both tables contain an empty case, and I leave it out of the drawn part. A histogram without counts gives a picture of height zero, which is a null `QImage`, and the documentation of `histogram()` does not say what a null image yields. I do not want a test to invent that contract. The skip compares the case with an empty `Histogram` and does not ask whether the picture is null, so a picture that fails to allocate is not passed over silently. The existing checks on the empty cases run before the skip and keep their force.

The tables only check decisions, and a decision can survive a small miscount. The exact counts therefore need a test of their own. It uses 420 pixels, because 420 can be divided by 1, 3, 4, 5, 6 and 7 and of course by itself. Those widths produce rows with no padding and rows with one, two or three padding bytes. The levels include 0 and 255, where an index error at either end would show, and also 127 and 128, the two sides of the dark limit. Each width must give the same histogram, compared level by level.

Padding is not the only reason for a stride to differ from the width. A `QImage` can also be laid over part of a larger buffer, in which case the bytes after a row are real pixels of another picture. I add a second test with a page 40 pixels wide and six rows high, filled with 250 and crossed by a band of grey 20 that is 16 columns wide. The view takes 24 columns of four rows, so it must count 64 pixels at 20 and 32 at 250.

That layout also makes the theme decision differ between the two pictures. The whole page has 96 dark pixels out of 240 and is light, whereas the view has 64 dark pixels out of 96 and is dark. If the counting ran past the edge of the view, the counts would be wrong, and asserting both decisions shows why that matters. The view starts four bytes into the row, so its rows stay aligned to 32 bits, as `QImage` expects for external data, and `page` outlives the view.

The grey-image test has a related weakness. It wants to show that `prepare` does not write into the caller's pixels, yet it reads only column 1 of row 0. If the pixel at column 200 of row 3 changed from 30 to 225, that check would still pass. Counting the whole picture afterwards is much stronger: each of the 256 levels is written once, and the other 7 * 256 pixels hold the background, so the background must count 1793 and every other level 1. In the example above, level 30 would drop to 1792 and level 225 would rise to 2. The comment that speaks of the last check has to speak of two.

I considered comparing the picture with a saved copy in that test, which would also notice pixels that merely change places. The count suits the aim here better, because it exercises `histogram()` on a picture that holds every grey level, and inverting or levelling the pixels in place would disturb it. The single-pixel check stays beside it. The only new includes are `<algorithm>` for `std::fill_n` and `<numeric>` for `std::accumulate`, and no production code has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "library/ocr/EngineImage.h"
 #include "tests/support/ImageTestTools.h"
@@ -13,6 +16,27 @@
   EngineImage::Histogram histogram{};
   for (const auto& [level, count] : levels) histogram[static_cast<std::size_t>(level)] = count;
   return histogram;
+}
+
+// The grey of the bytes that pad the rows of pictureOf(). No histogram drawn with it uses this
+// level, so a padding byte taken for a pixel shows in the counts.
+constexpr int kPaddingGrey = 99;
+
+// Draws a Grayscale8 picture `width` pixels wide that holds each grey level as often as `histogram`
+// says, in rising order from the top left. The total count must be a multiple of `width`.
+QImage pictureOf(const EngineImage::Histogram& histogram, int width) {
+  const std::int64_t total = std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0});
+  QImage picture(width, static_cast<int>(total / width), QImage::Format_Grayscale8);
+  for (int y = 0; y < picture.height(); ++y) {
+    std::fill_n(picture.scanLine(y), picture.bytesPerLine(), static_cast<uchar>(kPaddingGrey));
+  }
+  std::int64_t at = 0;
+  for (std::size_t level = 0; level < histogram.size(); ++level) {
+    for (std::int64_t left = histogram[level]; left > 0; --left, ++at) {
+      picture.scanLine(static_cast<int>(at / width))[at % width] = static_cast<uchar>(level);
+    }
+  }
+  return picture;
 }
 
 TEST(EngineImage, DarkThemeDecisionTable) {
@@ -36,6 +60,11 @@
   };
   for (const ThemeCase& testCase : cases) {
     EXPECT_EQ(EngineImage::isDarkTheme(testCase.histogram), testCase.dark) << testCase.name;
+    // The counts of a real picture must lead to the same decision. One pixel wide, it fits any total
+    // and has three padding bytes after each pixel. The empty case has no pixel to draw.
+    if (testCase.histogram == EngineImage::Histogram{}) continue;
+    const QImage picture = pictureOf(testCase.histogram, 1);
+    EXPECT_EQ(EngineImage::isDarkTheme(EngineImage::histogram(picture)), testCase.dark) << testCase.name << ", drawn";
   }
 }
 
@@ -59,6 +88,10 @@
     const int threshold = EngineImage::otsuThreshold(testCase.histogram);
     EXPECT_GE(threshold, testCase.low) << testCase.name;
     EXPECT_LE(threshold, testCase.high) << testCase.name;
+    // Equal counts give an equal threshold, so the drawn picture is held to the exact value.
+    if (testCase.histogram == EngineImage::Histogram{}) continue;
+    const QImage picture = pictureOf(testCase.histogram, 1);
+    EXPECT_EQ(EngineImage::otsuThreshold(EngineImage::histogram(picture)), threshold) << testCase.name << ", drawn";
   }
 }
 
@@ -98,12 +131,17 @@
     QImage grey(256, 8, QImage::Format_Grayscale8);
     grey.fill(background);
     // Each of the 256 levels is written once, at column level on row level % 8, so the picture
-    // holds every grey beside the flat background. The last check shows that prepare did not write
-    // into the caller's pixels.
+    // holds every grey beside the flat background. The last two checks show that prepare did not
+    // write into the caller's pixels.
     for (int level = 0; level < 256; ++level) grey.scanLine(level % 8)[level] = uchar(level);
     const QImage prepared = EngineImage::prepare(grey);
     EXPECT_EQ(prepared, EngineImage::prepare(grey.convertToFormat(QImage::Format_RGB32))) << background;
     EXPECT_EQ(grey.constScanLine(0)[1], background) << "the original stays as it was";
+    // One pixel of every level, and the background on the other 7 * 256.
+    EngineImage::Histogram expected;
+    expected.fill(1);
+    expected[static_cast<std::size_t>(background)] += 7 * 256;
+    EXPECT_EQ(EngineImage::histogram(grey), expected) << background;
   }
 }
 
@@ -139,6 +177,31 @@
   EXPECT_TRUE(EngineImage::greyOnWhite(QImage()).isNull());
 }
 
+TEST(EngineImage, HistogramCountsEachPixelOnceWhateverTheRowWidth) {
+  // The 420 pixels split evenly into rows of every width below, which leave from none to three
+  // padding bytes at the end of a row.
+  const EngineImage::Histogram expected =
+      histogramOf({{0, 60}, {1, 1}, {127, 139}, {128, 97}, {254, 3}, {255, 120}});
+  for (const int width : {1, 3, 4, 5, 6, 7, 420}) {
+    const QImage picture = pictureOf(expected, width);
+    ASSERT_EQ(picture.size(), QSize(width, 420 / width));
+    EXPECT_EQ(EngineImage::histogram(picture), expected) << "width " << width;
+  }
+}
+
+TEST(EngineImage, HistogramOfAViewLeavesOutTheRestOfThePicture) {
+  // A light page with a dark band in columns 8 to 23. The view takes columns 4 to 27 of rows 1 to 4,
+  // so the band is most of the view although it is less than half of the page.
+  QImage page(40, 6, QImage::Format_Grayscale8);
+  page.fill(250);
+  for (int y = 0; y < page.height(); ++y) std::fill_n(page.scanLine(y) + 8, 16, uchar(20));
+  const QImage view(page.constScanLine(1) + 4, 24, 4, page.bytesPerLine(), QImage::Format_Grayscale8);
+  EXPECT_EQ(EngineImage::histogram(page), histogramOf({{20, 96}, {250, 144}}));
+  EXPECT_EQ(EngineImage::histogram(view), histogramOf({{20, 64}, {250, 32}}));
+  EXPECT_FALSE(EngineImage::isDarkTheme(EngineImage::histogram(page)));
+  EXPECT_TRUE(EngineImage::isDarkTheme(EngineImage::histogram(view)));
+}
+
 TEST(EngineImage, ResamplingKeepsFlatAreasAndSharpensNothingOutOfRange) {
   // The left half is white and the right half black, and the picture is enlarged 2.5 times,
   // doubled and reduced. The outer columns must keep their exact levels, and along the top row
